The voice block tests cover only one way of using the codec. Recordings always go into the writer 192 samples a call, although `Write` accepts 0 to 192, and always through a freshly constructed writer. The reader is never reset, and no recording longer than one group is read back. The library keeps one codec for the whole process, so an object that serves recording after recording is the normal case. Please cover other call sizes, calls without samples, reading back a two-group recording, and reuse of the writer and the reader after `Reset()`, including after a recording broken off midway. Existing checks stay.

`Record` is the helper through which the writer's tests produce blocks. It constructs its own `SubbandBlockWriter`, passes `samples` on in slices of at most 192, and then calls `Write` with `input_ended` set until nothing more is delivered. Both the slice size and the writer's lifetime are fixed inside the helper, so a test that wants something else has no way to ask for it.

That matters because the contract of `Write` is wider than this one pattern. It takes 0 to 192 samples per call, encodes every whole frame, and hands out 256 bytes whenever finished groups hold that many. A frame has 512 samples, which is not a multiple of 192, so frame boundaries already fall inside calls, but always at the same few offsets. An error in carrying leftover samples over at another offset would go unnoticed.

The second gap is lifetime. The codec library keeps a single codec for the process, and that codec holds one block writer and, through its stream decoder, one block reader. Each conversion after the first therefore probably depends on `Reset()` bringing these objects back to their start. A fresh object per test says nothing about stale filter memory, a group number that keeps counting, or bytes left over from an abandoned recording.

The smallest way to open this up is two defaulted parameters on `Record`: `step`, which defaults to 192, and `used`, an optional writer. A call such as `Record(Signal(40))` keeps compiling and still feeds 192 samples at a time into a new writer. I considered a separate helper for the unusual cases, but it would repeat the delivery check and the draining loop, and the two copies could drift apart.

Since the feeding loop now accepts any step up to 192, it is also a good place to check `pending_samples()`. After each call the count must equal the samples fed so far modulo 512, because at most one frame can complete per call. With the default step the third call brings the total to 576, so 64 samples must wait. With a step of 100 the sixth call brings it to 600, so 88 must wait. This holds only for a writer at its start, which the helper's comment has to say.

For the call sizes I want an input that exercises more than one path. 77 frames less 100 samples is 39,324 samples: 76 whole frames fill the first group, and the remaining 412 samples have to be completed with silence into a frame of the second group. Today that input could only go in as 204 calls of 192 samples and one of 156. With a step of 100 it goes in as 393 full calls and one of 24, and the five blocks must come out byte for byte the same.

I choose the steps 1, 64, 100 and 191. A step of 1 puts every frame boundary exactly at the end of a call, 64 divides the frame evenly, and 100 and 191 make the boundary wander. Comparing the whole output with the default recording is stronger than comparing selected header fields, because it also covers the coded frames and the delivery order. The block count is asserted first, so that two equally wrong empty results cannot pass.

Calls without samples deserve their own test, because `Record` makes such calls only together with the end of input. After 76 frames the writer must hand out nothing, since the group might still turn out to be the last one and its first block carries the final flag. Once the 77th frame is in, the first group is known not to be the last. Calls with a count of 0 must then release exactly its four blocks, with the final flag at 0.

The 77th frame has to stay behind at that point, so `pending_bytes()` must be above zero. Ending the input then releases the second group, and the complete output must equal what `Record` gives for the same signal. I leave the exact value of `pending_bytes()` open, because its contract says only that it counts encoded bytes not yet handed out, and an exact number would tie the test to how unfinished blocks are counted.

For `Reset()` on the writer there are two situations. One is a recording that ran to its end, where group number, total length and the ended state must go back. The other is a recording broken off, where the writer still holds work. With 206 calls of 192 samples, 39,552 samples are in: 77 frames plus 128 waiting samples. At that moment a finished group is partly handed out, another group is open, and samples are waiting, so one case covers all three kinds of leftovers.

The reader needs the same treatment, and `Read` already takes an optional reader, so no helper has to change there. I break a 40-frame recording off 1,000 bytes into its second block. What has been decoded by then must be shorter than the full result and match its beginning. After `Reset()` the whole recording must read as it does with a new reader. The other state worth leaving midway is the skipping of a block with an invalid header: the cut-off block yields nothing, and after `Reset()` the next recording must be read from its first word. I make no claim about `dropped_blocks()` after a reset, because the declaration does not promise whether the counters restart.

Reading back a recording is checked today only with 40 frames, which is one group of three blocks. The code that takes the frames out of the blocks sits inside that test. I move it into a helper, `FramesIn`, which also checks each header with `HeaderValid`, and run the comparison for 40 and for 77 frames. The longer recording crosses from one group to the next, and a fresh decoder run over all 77 frames shows whether the reader carries its decoder state across that boundary.

The expectations compare one run of the codec with another or follow from the declared contract, so they hold no sample values copied from output. The comparison of floats by exact equality is sound here, since both sides run the same arithmetic on the same input, and the reader's existing comparison works the same way. What I cannot confirm from the tests alone is that each `Reset()` also reaches the nested encoder or decoder. That is probably so, and it is precisely what these cases pin down.

The cost is modest. A step of 1 means 39,324 `Write` calls, each with two cheap checks, and the signal is only 77 frames long. The format constants and the existing expectations stay as they are, and the writer and the reader themselves need no change for this.

@@ -35,20 +35,24 @@
   return std::vector<float>(voiced.begin(), voiced.end());
 }
 
-// Feeds the writer as the encode loop does (192 samples a call, then the
-// end of input) and collects what it hands out, checking it comes 256 bytes
-// at a time.
-std::vector<uint8_t> Record(const std::vector<float>& samples) {
-  SubbandBlockWriter writer;
+// Feeds the writer as the encode loop does (`step` samples a call, at most
+// and normally 192, then the end of input) and collects what it hands out,
+// checking it comes 256 bytes at a time. A writer passed in must be at its
+// start.
+std::vector<uint8_t> Record(const std::vector<float>& samples, size_t step = 192, SubbandBlockWriter* used = nullptr) {
+  SubbandBlockWriter local;
+  SubbandBlockWriter& writer = used != nullptr ? *used : local;
   std::vector<uint8_t> out;
   uint8_t chunk[256];
   auto take = [&](int delivered) {
     EXPECT_TRUE(delivered == 0 || delivered == 256) << delivered;
     out.insert(out.end(), chunk, chunk + delivered);
   };
-  for (size_t at = 0; at < samples.size(); at += 192) {
-    const int count = static_cast<int>(std::min<size_t>(192, samples.size() - at));
+  for (size_t at = 0; at < samples.size(); at += step) {
+    const int count = static_cast<int>(std::min<size_t>(step, samples.size() - at));
     take(writer.Write(samples.data() + at, count, false, chunk));
+    const size_t fed = at + static_cast<size_t>(count);
+    EXPECT_EQ(writer.pending_samples(), static_cast<int>(fed % kSubbandFrameSamples)) << fed;
   }
   for (int delivered = 1; delivered != 0;) {
     delivered = writer.Write(nullptr, 0, true, chunk);
@@ -63,6 +67,23 @@
   return data_end == length + kHeaderBytes && length <= kMaxDataBytes && block[kFrameCount] <= kMaxFrames &&
          block[kSilenceCount] <= kMaxSilences && block[kZeroByte] == 0 &&
          (!(Get16(block + kSilenceAndMore) & kMoreFollows) || Get16(block + kNextBlock) >= data_end);
+}
+
+// The writer's frames, taken back out of its blocks.
+std::vector<std::vector<uint32_t>> FramesIn(const std::vector<uint8_t>& data) {
+  std::vector<std::vector<uint32_t>> frames;
+  for (size_t b = 0; b < data.size(); b += kBytes) {
+    const uint8_t* block = data.data() + b;
+    EXPECT_TRUE(HeaderValid(block)) << b;
+    size_t at = kHeaderBytes;
+    for (int f = 0; f < block[kFrameCount]; ++f) {
+      std::vector<uint32_t> words;
+      for (int w = 0; w < block[kFrameLengths + f] / 4; ++w) words.push_back(Get32(block + at + 4 * static_cast<size_t>(w)));
+      at += block[kFrameLengths + f];
+      frames.push_back(words);
+    }
+  }
+  return frames;
 }
 
 TEST(SubbandBlockWriter, FortyFramesMakeOneGroupOfThreeBlocks) {
@@ -126,6 +147,67 @@
   EXPECT_TRUE(Record({}).empty()) << "nothing recorded, nothing written";
 }
 
+TEST(SubbandBlockWriter, TheCallSizeDoesNotChangeTheBlocks) {
+  // Two groups, the last frame completed with silence.
+  const std::vector<float> signal = Signal(77);
+  const std::vector<float> samples(signal.begin(), signal.end() - 100);
+  const std::vector<uint8_t> expected = Record(samples);
+  ASSERT_EQ(expected.size(), 5u * kBytes);
+  for (const size_t step : {1u, 64u, 100u, 191u}) EXPECT_EQ(Record(samples, step), expected) << step;
+}
+
+TEST(SubbandBlockWriter, CallsWithoutSamplesHandOutFinishedGroups) {
+  const std::vector<float> signal = Signal(77);
+  SubbandBlockWriter writer;
+  std::vector<uint8_t> out;
+  uint8_t chunk[256];
+  auto write = [&](const float* samples, int count, bool input_ended) {
+    const int delivered = writer.Write(samples, count, input_ended, chunk);
+    out.insert(out.end(), chunk, chunk + delivered);
+    return delivered;
+  };
+  const int group_samples = 76 * kSubbandFrameSamples;
+  for (int at = 0; at < group_samples; at += 128) write(signal.data() + at, 128, false);
+  EXPECT_EQ(write(nullptr, 0, false), 0);
+  EXPECT_TRUE(out.empty()) << "a full group may still be the last one";
+
+  // The next frame shows that it is not; that frame itself stays behind.
+  for (int at = 0; at < kSubbandFrameSamples; at += 128) write(signal.data() + group_samples + at, 128, false);
+  while (write(nullptr, 0, false) != 0) {
+  }
+  ASSERT_EQ(out.size(), 4u * kBytes);
+  EXPECT_EQ(out[kFinalFlag], 0);
+  EXPECT_GT(writer.pending_bytes(), 0u);
+
+  while (write(nullptr, 0, true) != 0) {
+  }
+  EXPECT_EQ(out, Record(signal));
+}
+
+TEST(SubbandBlockWriter, ResetStartsANewRecording) {
+  const std::vector<float> signal = Signal(40);
+  const std::vector<uint8_t> expected = Record(signal);
+
+  // After a recording that ran to its end.
+  SubbandBlockWriter writer;
+  EXPECT_EQ(Record(Signal(77), 192, &writer).size(), 5u * kBytes);
+  writer.Reset();
+  EXPECT_EQ(Record(signal, 192, &writer), expected);
+
+  // After one broken off with a finished group partly handed out, a second
+  // group begun and 128 samples waiting.
+  writer.Reset();
+  const std::vector<float> longer = Signal(78);
+  uint8_t chunk[256];
+  for (int call = 0; call < 206; ++call) writer.Write(longer.data() + call * 192, 192, false, chunk);
+  EXPECT_EQ(writer.pending_samples(), 128);
+  EXPECT_GT(writer.pending_bytes(), 0u);
+  writer.Reset();
+  EXPECT_EQ(writer.pending_samples(), 0);
+  EXPECT_EQ(writer.pending_bytes(), 0u);
+  EXPECT_EQ(Record(signal, 192, &writer), expected);
+}
+
 // Reads data with the block reader as the decode loop feeds it, taking
 // samples 192 at a time and the rest at the end.
 std::vector<float> Read(const std::vector<uint8_t>& data, SubbandBlockReader* used = nullptr) {
@@ -169,21 +251,13 @@
 }
 
 TEST(SubbandBlockReader, ReadsWhatTheWriterWrote) {
-  // The writer's frames, taken back out of its blocks.
-  const std::vector<uint8_t> data = Record(Signal(40));
-  std::vector<std::vector<uint32_t>> frames;
-  for (size_t b = 0; b < data.size(); b += kBytes) {
-    const uint8_t* block = data.data() + b;
-    size_t at = kHeaderBytes;
-    for (int f = 0; f < block[kFrameCount]; ++f) {
-      std::vector<uint32_t> words;
-      for (int w = 0; w < block[kFrameLengths + f] / 4; ++w) words.push_back(Get32(block + at + 4 * static_cast<size_t>(w)));
-      at += block[kFrameLengths + f];
-      frames.push_back(words);
-    }
-  }
-  ASSERT_EQ(frames.size(), 40u);
-  EXPECT_EQ(Read(data), Decoded(frames));
+  // One group, and a recording that goes on into a second one.
+  for (const int count : {40, 77}) {
+    const std::vector<uint8_t> data = Record(Signal(count));
+    const std::vector<std::vector<uint32_t>> frames = FramesIn(data);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+    EXPECT_EQ(Read(data), Decoded(frames)) << count;
+  }
 }
 
 // A block put together by hand: the frames, their length bytes (a length
@@ -277,6 +351,28 @@
   std::vector<float> full_expected = Decoded(full_frames);
   full_expected.insert(full_expected.end(), 32, 0.0f);
   EXPECT_EQ(Read(full), full_expected);
+}
+
+TEST(SubbandBlockReader, ResetStartsANewRecording) {
+  const std::vector<uint8_t> data = Record(Signal(40));
+  const std::vector<float> expected = Read(data);
+
+  // Broken off within the second block: the beginning has been read.
+  SubbandBlockReader reader;
+  const std::vector<uint8_t> part(data.begin(), data.begin() + kBytes + 1000);
+  const std::vector<float> beginning = Read(part, &reader);
+  ASSERT_LT(beginning.size(), expected.size());
+  EXPECT_TRUE(std::equal(beginning.begin(), beginning.end(), expected.begin()));
+  reader.Reset();
+  EXPECT_EQ(Read(data, &reader), expected);
+
+  // Broken off within a block that is being dropped for its header.
+  reader.Reset();
+  std::vector<uint8_t> broken(data.begin(), data.begin() + 1000);
+  Put16(broken.data() + kDataEnd, Get16(broken.data() + kDataEnd) + 2);
+  EXPECT_TRUE(Read(broken, &reader).empty());
+  reader.Reset();
+  EXPECT_EQ(Read(data, &reader), expected);
 }
 
 TEST(SubbandBlockReader, MalformedPartsYieldNothingAndTheRestIsRead) {
